The kxpv-render Metal cases pass an output file to the tool, then delete it without looking at it. A run that exits with 0 and prints the right path message passes even if it wrote no image, half an image or one of the wrong size. Every case should also require that its own run left a complete PNG of the width and height it asked for, whichever path rendered it. A file left by an earlier run must not count. The existing checks on exit code and verbose text stay. This matters because the frame is what the tool is for.

The parameterized test builds a path under `::testing::TempDir()`, hands it to kxpv-render through `--out`, and then checks two things: `exitCode` is 0, and `output` contains `c.says`. After that it calls `std::remove` on the path and ignores the result. Nothing reads the file. The test name speaks of the frame being rendered, yet the only evidence is what the tool says about itself.

This gap matters most for the fallback cases. When the Metal attempt fails and the CPU takes over, the verbose text is composed from recorded state, while the image comes from a second render. A mistake between the two could leave the message right and the file absent or the wrong size. The exit code would probably catch a failed write, but it cannot catch a frame written with the wrong dimensions.

I want one comparison that covers presence, format, completeness and size, so `sPngSize` returns text. It gives the width and height in the form `--size` takes, or a short description of why there is no size to give: "no file", "not a PNG file" or "PNG file cut short". Comparing that text with the requested size gives a failure message that explains itself, with the tool's output appended as in the neighbouring checks.

The PNG layout makes this cheap without an image library. The file starts with an 8-byte signature, then the IHDR chunk's length of 13 and its type, which makes 16 fixed bytes. The width is the big-endian 32-bit number at offset 16 and the height is the one at offset 20. A finished file ends with the IEND chunk, whose 12 bytes are always the same because it carries no data. Checking those 12 bytes catches a file that was abandoned halfway. I do not decode pixels: nothing here says what colours a frame should have, and comparing GPU and CPU pixels would need a tolerance that I would be guessing.

The expected size has to come from the case. Today `--size 96x64` is fixed in the test body, and `MacOnePixelHigh` adds a second `--size 40x1` among its arguments, relying on the later option winning. If I only compared against 96x64, that case would fail for a good reason. Parsing the arguments to find the last size would be clumsy, so `PathCase` gets a `size` member defaulting to "96x64", and the test body builds the option from it. The one-pixel case then states "40x1" once, and the same value drives both the request and the check. Because the member is last and has a default initializer, the other cases need no change; this does need C++14 aggregate rules, which I take to be in use but should confirm against the build settings.

For `MacOnePixelHigh`, the present command carries `--size 96x64` and then `--size 40x1`, and the test passes once the exit code is 0 and the text about the declined one-pixel output appears, even if no file exists. With the new check the command carries only `--size 40x1`. A correct file holds 00 00 00 28 at offset 16 and 00 00 00 01 at offset 20, so `sPngSize` gives "40x1" and the check holds. If the fallback wrote nothing, it would give "no file" and the case would fail.

For a case that keeps the default, the width bytes are 00 00 00 60 and the height bytes 00 00 00 40, which reads as "96x64". A frame with its sides swapped would read as "64x96" and fail, whereas the present test would accept it. This is why a size that is not square is useful here.

There is one trap: the output name depends only on the case name, so a run that was killed before its final `std::remove` can leave a file behind. That old frame could then satisfy the check for a later run that wrote nothing. The test therefore removes the path before running the tool as well as afterwards. Removing a file that is not there is harmless, and its return value can be ignored as it already is.

I keep the check in the existing test instead of adding a second `TEST_P`, since a second one would launch the tool again for every case just to look at the same run. The exit code and text checks stay as they are. I leave the PNG's bit depth alone, because how the tool maps its own depth option to the file still has to be checked.

@@ -1,7 +1,13 @@
 // The macOS form renders through its Metal back end when kxpv-render is asked for the Metal
 // device (--gpu metal), on a machine with one; --verbose tells which path rendered the frame.
+// Whichever path it was, the frame is written whole, at the size asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "test_tool_run.h"
@@ -9,6 +15,29 @@
 #ifdef KX_TEST_KXPV_RENDER
 
 namespace {
+
+// The big-endian 32-bit number at an offset, as PNG stores its numbers.
+std::uint32_t sBigEndian32(const std::string& bytes, std::size_t at)
+{
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The size of a PNG file as --size takes it ("96x64"), or what keeps the file from having one.
+std::string sPngSize(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "no file";
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The signature, then the length (13) and the type of the header chunk; width and height follow.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // The closing chunk is empty, so its length, type and checksum are the same in every file.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (bytes.size() < start.size() + 8 || bytes.compare(0, start.size(), start) != 0) return "not a PNG file";
+  if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return "PNG file cut short";
+  return std::to_string(sBigEndian32(bytes, 16)) + "x" + std::to_string(sBigEndian32(bytes, 20));
+}
 
 // Runs kxpv-render on a machine with or without a Metal device; stdout and stderr together.
 std::string sRender(const std::string& arguments, bool metalDevice, int* exitCode)
@@ -23,6 +52,8 @@
   const char* arguments;
   bool metalDevice;
   const char* says;
+  // Asked for with --size, and so the size of the written frame.
+  const char* size = "96x64";
 };
 
 class KxpvRenderMetal : public ::testing::TestWithParam<PathCase> {};
@@ -31,11 +62,15 @@
 {
   const PathCase& c = GetParam();
   const std::string out = ::testing::TempDir() + "kxpv_metal_" + c.name + ".png";
+  // A frame left by an earlier run must not pass for this one's.
+  std::remove(out.c_str());
   int exitCode = -1;
   const std::string output =
-      sRender(std::string("--size 96x64 --verbose --out '") + out + "' " + c.arguments, c.metalDevice, &exitCode);
+      sRender(std::string("--size ") + c.size + " --verbose --out '" + out + "' " + c.arguments,
+              c.metalDevice, &exitCode);
   EXPECT_EQ(exitCode, 0) << output;
   EXPECT_NE(output.find(c.says), std::string::npos) << output;
+  EXPECT_EQ(sPngSize(out), c.size) << output;
   std::remove(out.c_str());
 }
 
@@ -56,9 +91,10 @@
         PathCase{"MacWithoutADevice", "--form mac --gpu metal --set 'Render Path=GPU First'", false,
                  "rendered on the CPU after a failed GPU attempt (Metal, error 516): "
                  "metal render: no default device (516)\n"},
-        PathCase{"MacOnePixelHigh", "--form mac --gpu metal --size 40x1 --set 'Render Path=GPU First'", true,
+        PathCase{"MacOnePixelHigh", "--form mac --gpu metal --set 'Render Path=GPU First'", true,
                  "rendered on the CPU after a failed GPU attempt (Metal, error 516): "
-                 "metal render: output of one pixel declined (516)\n"},
+                 "metal render: output of one pixel declined (516)\n",
+                 "40x1"},
         // The host announces the machine's Metal device around the render; its data never renders.
         PathCase{"MacDeviceAnnounced", "--form mac --gpu metal", true,
                  "GPU device setup: Metal device 0, device data prepared, error 0\n"},
